When a category repository test fails, the output often hides the cause. Several checks use a lookup result without confirming that anything was found, so a missing row is undefined behaviour instead of a reported failure. A query that returns no row looks the same as a column that is not NULL, and a refused insert inside the name loop does not say which name it was. Make these failures report what went wrong. Also cover rejected writes better: a rejected insert must store nothing, and a rejected update must leave the row unchanged, stay silent and not block a later valid update.

The checks in this test class are sound while the repository works, but several become unhelpful when it does not. A test earns its keep when it fails, so I look at what each check does if the repository returns nothing, returns an error, or refuses a write.

The worst case is the direct use of an optional. `findByName(QStringLiteral("Deleted"))->id` and `findByName(QStringLiteral("Groceries"))->id` both dereference the result in the same expression that fetches it. The soft-delete test does the same with `findById(parent.id)->deletedAt`, and it reads `stored->parentId` straight after the lookup of the child. If any of these lookups comes back empty, the dereference is undefined behaviour. Most likely the process dies while copying or comparing a garbage `QString`, and the remaining test functions then never run.

An empty result is not far-fetched here. The repository's reads return empty results both when nothing matches and when the statement fails, so a broken column list or a wrong filter would show up in exactly this way. The test should then stop at a named check that says which row was expected. I therefore keep each result in a local `std::optional<Category>`, verify `has_value()` with `QVERIFY2`, and only then read a member.

I considered calling `value()` on the optional instead, since that at least throws. An exception escaping a test function gives a poor report, though, and probably ends the run as well. `QVERIFY2` returns from the test function in the normal Qt Test way and carries a message, so it fits better with the `QVERIFY` calls already around these lines.

The NULL checks have a quieter problem. `TestDatabase::scalar` returns an invalid `QVariant` when the statement fails or yields no row, and `toInt()` on an invalid variant is 0. Suppose `parent_id` were stored as empty text: the SQL expression gives 0, and `QCOMPARE` reports 0 against 1. Suppose instead that the query names a column that no longer exists: the variant is invalid, `toInt()` gives 0, and the report is the same 0 against 1. Someone reading that output would go looking for a binding error that does not exist.

With the variant held in a local and `isValid()` checked first, the two cases separate. The empty-text case still passes `isValid()` and fails at the `QCOMPARE` with 0 against 1, which now means only that a column is not NULL. The failed query stops one check earlier with a message that no row was read. Both NULL checks need this, the one after the insert and the one after the update, because they share the weakness.

The loop over the child names has a smaller version of the same fault. `QVERIFY` prints its expression text, and that text contains `name` rather than its value. If the repository refused "Auto" because it treated it as a duplicate of "auto", the report would be identical to one for "ATM Fees". Adding the name to the failure message costs one extra line, and the message for that example then reads `insert refused "Auto"`. I prefer this to turning the test into a data-driven one, because the ordering check needs all the rows present together in one database.

The pending count also folds two failures into one. `pending()` is called without its `ok` argument, so a failed read yields a size of 0, the same as a query that wrongly filters every row out. The repository already offers the flag, and its contract is that `ok` is cleared when the read fails. I start it at true, pass it in and verify it before comparing the size with 5. Starting at true matters, because the contract only promises that failure clears the flag.

Rejected writes are the other half of the work. The foreign-key test shows that an insert with the parent "missing" returns false, logs the expected warning and emits nothing. It does not look at the table, so an insert that reported failure after leaving a row behind would still pass. I read `pending` afterwards, check that the read succeeded, and expect an empty list. Using `pending` rather than `countLive` is deliberate: it includes deleted rows, and its flag distinguishes a truly empty table from a read that failed.

An update can break the same foreign key, and that path deserves its own test. I insert a top-level category named "Stored", then copy it and set the name to "Edited" and the parent to "missing". The update must return false and emit no `categoriesChanged`, and `findById` must still return a record equal to the one inserted. Changing the name as well as the parent is useful, since a partial write that kept the new name and dropped the bad parent would show up in the comparison. The spy is created after the successful insert, so that insert's own signal is not counted.

For the warning I expect `CategoryRepository::update failed: FOREIGN KEY` at the start of the message. The repository documents that failed writes log its class name, the operation and "failed:", and the insert test already matches the same shape with the SQLite text after it. I keep the pattern as loose as that one and do not match the rest of the driver's wording, which may vary between versions.

After the rejected update I clear the parent and update again. The database class keeps some prepared statements for reuse, and the repository's writes probably run through them, so a statement left in a bad state by a failure would hurt the next caller. Expecting the second update to succeed and `findByName` to return the same id under "Edited" pins down that one refusal does not spoil later writes. Here too the lookup result is verified before its id is read.

I leave the success criteria of the existing checks as they are. The pending size is still 5, the NULL expressions must still yield 1, and the child must still keep its parent and stay undeleted. The added guards can only fail where the old line would have failed too or would have dereferenced an empty optional, so they make no correct repository look wrong.

I also thought about one shared helper that fetches a category and fails the test if it is absent. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and each caller would need a further check anyway. With this few lookups, a local and a `QVERIFY2` at each place is shorter, and it points the failure at the line that matters.

@@ -24,6 +24,7 @@
     void allSortsByteWiseAndSkipsDeleted();
     void emptyParentAndAccountAreStoredAsNull();
     void unknownParentFailsOnTheForeignKey();
+    void failedUpdateKeepsTheStoredRow();
     void softDeleteLeavesChildrenAlone();
     void findByNameIsExactAndLiveOnly();
 
@@ -57,10 +58,14 @@
     // accepted as distinct names.
     for (const QString &name : {QStringLiteral("auto"), QStringLiteral("Auto"), QStringLiteral("ATM Fees"),
                                 QStringLiteral("Deleted")}) {
-        QVERIFY(m_categories->insert(Records::category(name).parent(fees.id)));
+        // The check runs once per name, so a failure has to say which name was refused.
+        QVERIFY2(m_categories->insert(Records::category(name).parent(fees.id)),
+                 qPrintable(QStringLiteral("insert refused \"%1\"").arg(name)));
     }
+    const std::optional<Category> deleted = m_categories->findByName(QStringLiteral("Deleted"));
+    QVERIFY2(deleted.has_value(), "findByName did not find the live category \"Deleted\"");
     // "Deleted" is only soft-deleted, so it stays in the table and still counts as pending below.
-    QVERIFY(m_categories->softDelete(m_categories->findByName(QStringLiteral("Deleted"))->id));
+    QVERIFY(m_categories->softDelete(deleted->id));
 
     QStringList names;
     for (const Category &category : m_categories->all())
@@ -70,9 +75,13 @@
     QCOMPARE(names, (QStringList{QStringLiteral("ATM Fees"), QStringLiteral("Auto"), QStringLiteral("Fees"),
                                  QStringLiteral("auto")}));
     QCOMPARE(m_categories->countLive(), 4);
+    // A failed read returns an empty list as well, so it is ruled out before the rows are counted.
+    bool ok = true;
+    const QList<Category> pending = m_categories->pending(&ok);
+    QVERIFY2(ok, "pending could not read the categories");
     // Five inserts give five pending rows. The soft-deleted row is still among them, while
     // countLive leaves it out and reports 4.
-    QCOMPARE(m_categories->pending().size(), 5);
+    QCOMPARE(pending.size(), 5);
 }
 
 void TestCategoryRepository::emptyParentAndAccountAreStoredAsNull()
@@ -84,9 +93,12 @@
     QVERIFY(m_categories->insert(category));
     // An empty parent and account must be written as SQL NULL rather than empty text. The single
     // row yields 1 only if both columns are NULL.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT parent_id IS NULL AND account_id IS NULL FROM categories"))
-                 .toInt(),
-             1);
+    const QVariant bothNull =
+        m_db->scalar(QStringLiteral("SELECT parent_id IS NULL AND account_id IS NULL FROM categories"));
+    // scalar returns an invalid variant when the query fails or finds no row. toInt() would turn
+    // that into 0, the same value as for a column that is not NULL.
+    QVERIFY2(bothNull.isValid(), "the NULL check after the insert read no row");
+    QCOMPARE(bothNull.toInt(), 1);
     // Comparing the whole record shows that the type, the tax flag and the tax category survive
     // the round trip.
     QCOMPARE(m_categories->findById(category.id), std::optional<Category>(category));
@@ -94,7 +106,9 @@
     category.name = QStringLiteral("Renamed");
     QVERIFY(m_categories->update(category));
     // An update must also keep the empty parent as NULL.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT parent_id IS NULL FROM categories")).toInt(), 1);
+    const QVariant parentNull = m_db->scalar(QStringLiteral("SELECT parent_id IS NULL FROM categories"));
+    QVERIFY2(parentNull.isValid(), "the NULL check after the update read no row");
+    QCOMPARE(parentNull.toInt(), 1);
 }
 
 void TestCategoryRepository::unknownParentFailsOnTheForeignKey()
@@ -109,6 +123,37 @@
         !m_categories->insert(Records::category(QStringLiteral("Child")).parent(QStringLiteral("missing"))));
     // A failed insert emits nothing.
     QCOMPARE(changed.count(), 0);
+    // It stores nothing either. pending includes deleted rows, and ok tells an empty table from a
+    // failed read.
+    bool ok = true;
+    const QList<Category> pending = m_categories->pending(&ok);
+    QVERIFY2(ok, "pending could not read the categories");
+    QVERIFY2(pending.isEmpty(), "the rejected insert left a row behind");
+}
+
+void TestCategoryRepository::failedUpdateKeepsTheStoredRow()
+{
+    const Category stored = Records::category(QStringLiteral("Stored"));
+    QVERIFY(m_categories->insert(stored));
+    // The name changes along with the bad parent, so a partial write would show up below.
+    Category edited = stored;
+    edited.name = QStringLiteral("Edited");
+    edited.parentId = QStringLiteral("missing");
+
+    // The spy is created after the insert, so only an emission by the update would be counted.
+    QSignalSpy changed(m_categories.get(), &CategoryRepository::categoriesChanged);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^CategoryRepository::update failed: FOREIGN KEY")));
+    QVERIFY(!m_categories->update(edited));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_categories->findById(stored.id), std::optional<Category>(stored));
+
+    // The failure does not get in the way of a valid update that follows it.
+    edited.parentId.clear();
+    QVERIFY(m_categories->update(edited));
+    const std::optional<Category> renamed = m_categories->findByName(QStringLiteral("Edited"));
+    QVERIFY2(renamed.has_value(), "the valid update did not store the new name");
+    QCOMPARE(renamed->id, stored.id);
 }
 
 void TestCategoryRepository::softDeleteLeavesChildrenAlone()
@@ -122,17 +167,23 @@
     QVERIFY(m_categories->softDelete(parent.id));
     QCOMPARE(changed.count(), 1);
     const std::optional<Category> stored = m_categories->findById(child.id);
+    QVERIFY2(stored.has_value(), "the child is gone after its parent was soft-deleted");
     // The child keeps its link to the deleted parent and is not deleted along with it.
     QCOMPARE(stored->parentId, parent.id);
     QVERIFY(!stored->deletedAt.has_value());
-    QVERIFY(m_categories->findById(parent.id)->deletedAt.has_value());
+    // findById returns deleted rows too, so the parent must still be found.
+    const std::optional<Category> deletedParent = m_categories->findById(parent.id);
+    QVERIFY2(deletedParent.has_value(), "findById did not find the soft-deleted parent");
+    QVERIFY(deletedParent->deletedAt.has_value());
 }
 
 void TestCategoryRepository::findByNameIsExactAndLiveOnly()
 {
     const Category groceries = Records::category(QStringLiteral("Groceries"));
     QVERIFY(m_categories->insert(groceries));
-    QCOMPARE(m_categories->findByName(QStringLiteral("Groceries"))->id, groceries.id);
+    const std::optional<Category> found = m_categories->findByName(QStringLiteral("Groceries"));
+    QVERIFY2(found.has_value(), "findByName did not find the live category \"Groceries\"");
+    QCOMPARE(found->id, groceries.id);
     // Lookup is case-sensitive, so the lowercase name finds nothing.
     QVERIFY(!m_categories->findByName(QStringLiteral("groceries")));
     QVERIFY(m_categories->softDelete(groceries.id));
